The track editor may be loaded with no live track behind some of its timeline tracks, but these tests always give it a live track for all of them. An editor that fails on such a gap, or stops showing that track's keys and values, would pass unnoticed. Please cover a track that the player lacks: setting a key, changing its type, deleting it, and undoing and redoing the deletion should still work in the editor. A pasted block that also holds keys of such a track should still reach the tracks that the player has. The existing checks stay as they are.

The load helper fills its live array in one loop, and every entry points at an element of liveTracks. No test that goes through it can therefore hand editorLoad a null entry. The header allows exactly that: it says entries of live may be null, and it describes the live member as the player's track of each timeline track, or null. This is a supported input that the helper cannot produce.

The case matters because the editor keeps two things in step: its own keys, and the copies the player reads. When the player has no track for a timeline track, only the second part should drop out. A rebuild that dereferenced the null entry would crash, and one that skipped the track too early could leave the grid showing stale values. With a live track always present, neither mistake can surface here.

I want the helper to take an optional track name and clear that one entry after the loop has filled the array. The default is no name, so the calls that pass only a text get the same array as before. A name suits this better than an index, because trackIndex looks into parsed, and parsed is only meaningful once the text has been parsed. A test run on its own would otherwise have to ask for the index before load had done its work. Inside the helper the lookup comes after parse, and an ASSERT_GE on the index turns a misspelt name into a failure instead of a silent load with every track present.

The alternative is to build a second live array inside each new test and call editorLoad directly. That would repeat the release, the memset and the load in two places, and the copies could drift from the helper. One defaulted parameter keeps the setup in a single function.

The first new test works on var0 without a live track. It types 2.5 on row 16 and cycles the type once, which makes the key linear. The next key is 4 on row 32, so row 24 is halfway and editorCell should give 3.25. After the deletion, row 24 falls back to the step key before it and gives 0. Undo should bring back 2.5 with its linear type, and redo should remove the key again. With the present helper the same steps would run with liveTracks behind var0, so they would say nothing about a null entry.

The test must also show that the editor leaves the player's unattached track alone. The liveTracks array is static, so it may hold keys from an earlier test, and expecting an empty track would make the result depend on the order of the tests. I take the keys pointer and the key count right after loading and compare both while the new key exists. The pointer matters because the count alone could match by chance.

Paste deserves its own case because one step there touches several tracks. The end of the existing paste test is the natural place, since var1 is already at hand. I load again without a live var1, set its key on row 33, copy rows 30 to 34 and paste from row 80. The player's var0 should have three keys, and var1's value of 7 should be on row 83 in the editor only. For var1 I compare the keys pointer, because the two keys now in the editor would equal the count of 2 that the earlier part of the test leaves behind. Undoing the paste should then bring var0 back to two keys and clear row 83.

Nothing in the editor itself has to change, since the header already promises this behaviour. I expect these checks to hold because the editor keeps its own view of each track for the values between keys, separate from the live tracks. Whether the rebuild fills that view for a null entry is an inference from the header, and running the new cases is what confirms it. The comment at the top of the tests lists what they cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The track editor's model: keys typed, changed and removed with the player's
 // tracks rebuilt at once, input refused with a message and nothing changed,
 // the cursor's moves and their limits, a copied block pasted (and refused on
-// keys already there), and more than a hundred steps undone and redone.
+// keys already there), more than a hundred steps undone and redone, and a
+// track the player lacks edited all the same.
 #include "sync/timeline_fixture.h"
 #include "sync/track_edit.h"
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
                                      "scene 2 at 4 music night\n"
                                      "end at 8\n";
 
-static void load(const char* text)
+// Loads text into the editor; the track named missing (when given) gets no live track.
+static void load(const char* text, const char* missing = nullptr)
 {
     ASSERT_TRUE(parse(text));
     SyncTrack* live[MaxTimelineTracks];
     for (int t = 0; t < MaxTimelineTracks; t++) live[t] = &liveTracks[t];
+    if (missing) {
+        ASSERT_GE(trackIndex(missing), 0) << missing;
+        live[trackIndex(missing)] = nullptr;
+    }
     editorRelease(&editor);
     memset(&editor, 0, sizeof editor);
     ASSERT_TRUE(editorLoad(&editor, &parsed, live));
@@ -73,6 +79,35 @@
     EXPECT_EQ(liveTracks[var0()].keyCount, 2);
     EXPECT_FALSE(editorDeleteKey(&editor));
     EXPECT_STREQ(editor.message, "no key here to delete");
+}
+
+TEST(TrackEdit, ATrackThePlayerLacksIsEditedAllTheSame)
+{
+    load(twoScenes, "var0");
+    // Keys of an earlier test may still be here: they must stay as they are.
+    SyncKey* heldKeys = liveTracks[var0()].keys;
+    int heldCount = liveTracks[var0()].keyCount;
+    editorSetCursor(&editor, 16, var0());
+    type("2.5");
+    ASSERT_TRUE(editorEnter(&editor)) << editor.message;
+    ASSERT_TRUE(editorCycleType(&editor));
+    EXPECT_EQ(liveTracks[var0()].keys, heldKeys);
+    EXPECT_EQ(liveTracks[var0()].keyCount, heldCount);
+    // Linear from 2.5 on row 16 to 4 on row 32: halfway is 3.25.
+    EditorCell cell;
+    editorCell(&editor, var0(), 24, &cell);
+    EXPECT_EQ(cell.moveType, KeyLinear);
+    EXPECT_FLOAT_EQ(cell.value, 3.25f);
+    ASSERT_TRUE(editorDeleteKey(&editor));
+    editorCell(&editor, var0(), 24, &cell);
+    EXPECT_EQ(cell.moveType, KeyStep);
+    EXPECT_EQ(cell.value, 0.0f);   // held from row 0
+    ASSERT_TRUE(editorUndo(&editor));
+    ASSERT_NE(editorKeyAt(&editor, var0(), 16), nullptr);
+    EXPECT_EQ(editorKeyAt(&editor, var0(), 16)->value, 2.5f);
+    EXPECT_EQ(editorKeyAt(&editor, var0(), 16)->type, KeyLinear);
+    ASSERT_TRUE(editorRedo(&editor));
+    EXPECT_EQ(editorKeyAt(&editor, var0(), 16), nullptr);
 }
 
 TEST(TrackEdit, BadInputIsRefusedWithAMessageAndChangesNothing)
@@ -192,6 +227,22 @@
     ASSERT_TRUE(editorRedo(&editor));
     EXPECT_EQ(liveTracks[var1].keyCount, 2);
     EXPECT_EQ(liveTracks[var0()].keys[2].row, 82);
+    // With no var1 in the player, its keys are pasted in the editor only.
+    load(twoScenes, "var1");
+    SyncKey* heldKeys = liveTracks[var1].keys;
+    ASSERT_TRUE(editorSetKey(&editor, var1, 33, 7.0f, KeySmooth));
+    editorSetCursor(&editor, 30, 2);
+    editorExtendBlock(&editor, 4);
+    ASSERT_TRUE(editorCopy(&editor));
+    editorSetCursor(&editor, 80, 2);
+    ASSERT_TRUE(editorPaste(&editor)) << editor.message;
+    EXPECT_EQ(liveTracks[var0()].keyCount, 3);
+    ASSERT_NE(editorKeyAt(&editor, var1, 83), nullptr);
+    EXPECT_EQ(editorKeyAt(&editor, var1, 83)->value, 7.0f);
+    EXPECT_EQ(liveTracks[var1].keys, heldKeys);
+    ASSERT_TRUE(editorUndo(&editor));
+    EXPECT_EQ(liveTracks[var0()].keyCount, 2);
+    EXPECT_EQ(editorKeyAt(&editor, var1, 83), nullptr);
 }
 
 TEST(TrackEdit, MoreThanAHundredStepsUndoneAndRedone)
